The canvas drawing tests check a filled image only when it fills horizontally from its default side. Cover the other linear fills too: horizontal from the right, and vertical from both the top and the bottom. Then a bar drawn on the wrong side or axis fails a test.

Image offers two linear fill methods, and each has two origins: Horizontal starts at the left for fillOrigin 0 and at the right for 1, while Vertical starts at the bottom for 0 and at the top for 1. HorizontalFillDrawsOnlyItsPart makes a Filled image on a bar 200 wide and 20 high, centred at (270, 480), and does not switch to the other method or origin. If DrawCanvas ignored fillOrigin or mixed up the axes, the drawing tests would probably still pass.

The bar covers x from 170 to 370 and y from 470 to 490, so a quarter fill gives distinct rectangles. Horizontal from the right must span (320, 470) to (370, 490). Vertical from the top must span (170, 485) to (370, 490), and vertical from the bottom (170, 470) to (370, 475). A drawing that ignored fillOrigin would put the first of these at (170, 470) to (220, 490), and the new case would fail on both x values.

I could test LinearFillPart directly, but that only checks the normalised part and not where the quad lands in the 2D list, which is what these tests are about. I prefer a separate test to stretching the horizontal one, whose name would no longer fit. The three cases repeat the same steps, so a small helper next to ExpectPoint clears the list, draws the canvas and compares the lower left and upper right corners.

The helper also asserts that the list holds exactly four vertices. This guards the read in Corners, which indexes the vertex vector without a bounds check, and it catches a fill that draws extra quads. One layout is enough, because the fill settings do not move the widget's rectangle. The test clears the list at its end, as the button test just before it does, so no quads are left for whatever runs next. Radial360 stays out of this, since it is a sweep and not a single rectangle.

@@ -22,6 +22,16 @@
 void ExpectPoint(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Draws the canvas afresh: the list must hold one quad, spanning these two corners.
+void ExpectOnlyQuad(Canvas& canvas, Vec2 lowerLeft, Vec2 upperRight) {
+  Draw2D::Clear();
+  DrawCanvas(canvas);
+  ASSERT_EQ(Draw2D::List().vertices.size(), 4u);
+  auto c = Corners(0);
+  ExpectPoint(c[0], lowerLeft);
+  ExpectPoint(c[2], upperRight);
 }
 
 struct GuiDrawing : ::testing::Test {
@@ -113,6 +123,20 @@
   Draw2D::Clear();
 }
 
+TEST_F(CanvasDrawing, LinearFillStartsAtItsOrigin) {
+  Image& img = Widget("Bar", 270, 480, 200, 20).AddComponent<Image>();
+  img.type = ImageType::Filled;
+  img.fillAmount = 0.25f;
+  canvas->LayOut();
+  img.fillOrigin = 1;
+  ExpectOnlyQuad(*canvas, {320, 470}, {370, 490});  // from the right
+  img.fillMethod = FillMethod::Vertical;
+  ExpectOnlyQuad(*canvas, {170, 485}, {370, 490});  // from the top
+  img.fillOrigin = 0;
+  ExpectOnlyQuad(*canvas, {170, 470}, {370, 475});  // from the bottom
+  Draw2D::Clear();
+}
+
 TEST_F(CanvasDrawing, HorizontalFillDrawsOnlyItsPart) {
   Entity& bar = Widget("Bar", 270, 480, 200, 20);
   Image& img = bar.AddComponent<Image>();
